Opening a stored task and pressing Next on the destination page can change settings the user never touched. When the stored column map reads the source columns in an order other than the source's own, the page stores them in grid order, so the output columns move. When the stored encoding is not in the page's list, the page stores an empty text over it. Both should survive: the map keeps its stored order, a newly ticked column takes a sensible place in it, and the encoding changes only when an entry is selected in the list. Maps that are already in source order must be stored as they are today.

This page shows stored settings in controls and, on Next, writes the controls back. That is only safe if the controls can hold everything the options hold. In two places they cannot: the grid has no notion of reading order, and the encoding list cannot show an encoding it does not contain. In both cases SavePage replaces the stored value with whatever the control happens to give.

I start with the order. StoreMap clears the selected columns and the output fields, then walks the grid from row 0 downwards and appends each row whose include cell is not "0". The row number becomes the source column's index, so the result is always ascending. TSourceOptions, however, describes Columns as indexes in reading order, and nothing there says that this order has to be ascending.

Take an item with the columns id, name and city, and a stored map that selects the indexes 2 and 0 with the output fields city and id. The grid ticks rows 0 and 2. Under the present loop, Next stores the indexes 0 and 2 with the fields id and city, although the user changed nothing. The files of the next run then probably come out with their two columns swapped, which matters to anyone who reads them by position.

The loading side already copes with such an order. FillMapFromOptions asks IndexOfSelectedColumn for the position of a row and reads the null text of the field at that position. For the stored indexes 2 and 0, row 2 has position 0 and row 0 has position 1, so each row gets its own null text. The order is therefore lost only when the map is stored, and that is where I fix it.

My fix collects the ticked rows first, sorts the ones the options already select by their stored position, and only then clears both lists. The fields are still added in the same loop as the source columns, so the pairing by position holds. With the example above, the rows become 2 and 0, and the page stores the indexes 2 and 0 with city and id, exactly as they were.

A row the user has just ticked has no stored position, so I need a rule for it. Appending it at the end would be simple, but it would break the ordinary case: with the indexes 0 and 2 stored and row 1 newly ticked, the page stores 0, 1, 2 today and would then store 0, 2, 1. Maps in source order are surely the most common ones, and their result must not change.

So a new row goes directly behind the nearest row above it in the grid that is already placed, or to the front when there is none. For the stored 0 and 2 with row 1 ticked, the nearest row above is 0, which gives 0, 1, 2 as before. For the stored 2 and 0 it gives 2, 0, 1. New rows are handled from top to bottom, and inserting behind the largest smaller row keeps an ascending list ascending, so a map in source order always matches the present result.

Unticking needs no rule of its own. A row that is no longer ticked never enters the list, and the remaining rows keep their relative order. If row 0 is unticked in the example and row 1 is ticked, row 2 is the only stored row left. Row 1 has no placed row above it, so it goes to the front and the page stores 1 and 2.

The stored order may only count when the grid really shows the stored map. With the map off, columns stored earlier stay in the options, while the grid offers the item's columns instead. If the user then ticks the map box, those leftovers say nothing about what is on screen. StoreMap therefore uses the order only when FromSession is set and FSourceOptions->MapColumns still holds true from before; otherwise the rows stay in grid order, as they do now.

That test needs the old value of the flag, but SavePage currently assigns MapColumns before it calls StoreMap. I turn the two round: the map is stored first and the flag afterwards. After a normal save the flag has the same value as today, and with the box cleared StoreMap still does not run. Passing the old value as an argument would also work, but it would change the declaration of StoreMap for something the options already know.

The encoding has a similar cause. SelectEncodingText leaves the box without a selection when neither the stored name nor what it derives from that name is in the list. SavePage then stores currentText, which is empty for a drop-down list with nothing selected. A stored text such as "my-encoding" would thus become an empty text on Next, and the user would lose the one clue to what the task asked for.

I make SavePage store the encoding only when currentIndex is 0 or higher. With no entry selected, the folder options keep their text; as soon as the user picks an entry, it is stored as before. A known encoding written in another form, such as a key, still selects its list entry and is still stored under the list's name. Adding the unknown text to the list would be another way, but the comment on SelectEncodingText rules that out for these pages, and it would offer an unknown name as a valid choice.

Keeping the text does not make an unknown encoding usable. The check of the folder options probably still refuses it when the session is validated, and that refusal can then name the actual text instead of an empty one. I leave the message and the moment of that refusal alone, because this page should neither repair nor hide the setting.

A test should load a task with the stored indexes 2 and 0 and distinct names and null texts, call LoadPage and SavePage, and expect the same indexes and fields in the same order. Further cases should tick row 1 on the stored 2 and 0 and on the stored 0 and 2, expecting 2, 0, 1 and 0, 1, 2. One case should start with the map off and leftover columns 2 and 0, tick the box and expect grid order. For the encoding, one case keeps an unlisted text through a save, and another selects an entry and finds it stored.

@@ -33,8 +33,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // findText gives -1 for an unknown text, and that index clears the selection.
 void SelectComboText(QComboBox& Box, const std::string& Text) {
@@ -43,7 +45,8 @@
 
 // Tries the name as given, then the display name of it as a key, then the result of
 // EncodingNameToKey. If none is in the list, the box ends with no selection; unlike the page for a
-// single file, nothing is added to the list.
+// single file, nothing is added to the list. The text of such a box is empty, so code that stores
+// the choice has to test for a selection first.
 void SelectEncodingText(QComboBox& Box, const std::string& Name) {
     int Index = Box.findText(QString::fromStdString(Name));
     if (Index < 0 && !Name.empty()) {
@@ -55,6 +58,41 @@
     }
     Box.setCurrentIndex(Index);
 }
+
+namespace {
+
+// Puts the ticked rows of the map, given from top to bottom, into the reading order of the stored
+// selection. The grid shows the columns in the order of the source and cannot show another one, so
+// the order has to come from the options, before they are cleared.
+std::vector<int> RowsInStoredOrder(const std::vector<int>& Ticked, const TSourceOptions& Stored) {
+    std::vector<int> Rows;
+    for (const int Row : Ticked) {
+        if (Stored.IsColumnSelected(Row))
+            Rows.push_back(Row);
+    }
+    std::sort(Rows.begin(), Rows.end(), [&Stored](int Left, int Right) {
+        return Stored.IndexOfSelectedColumn(Left) < Stored.IndexOfSelectedColumn(Right);
+    });
+    // A newly ticked row goes directly behind the nearest row above it that has a place already,
+    // or to the front without one. A selection in source order thus stays in source order: 0 and 2
+    // with row 1 added give 0, 1, 2, while 2 and 0 give 2, 0, 1.
+    for (const int Row : Ticked) {
+        if (Stored.IsColumnSelected(Row))
+            continue;
+        auto Place = Rows.begin();
+        int Above = -1;
+        for (auto It = Rows.begin(); It != Rows.end(); ++It) {
+            if (*It < Row && *It > Above) {
+                Above = *It;
+                Place = It + 1;
+            }
+        }
+        Rows.insert(Place, Row);
+    }
+    return Rows;
+}
+
+} // namespace
 
 TSaveSetDlg::TSaveSetDlg(const std::string& FormName, const char* FolderCaption,
                          const char* EncodingCaption, QWidget* Parent)
@@ -214,8 +252,9 @@
     for (int Row = 0; Row < grdFields->rowCount(); ++Row) {
         std::string NullIf;
         if (FSourceOptions->IsColumnSelected(Row)) {
-            // Output fields are counted over the selected columns only. With columns 0 and 2
-            // selected, row 2 has position 1 and takes the null text of field 1.
+            // Output fields are counted over the selected columns only, in their stored order.
+            // With columns 0 and 2 selected, row 2 has position 1 and takes the null text of
+            // field 1; with 2 stored before 0, it has position 0 and takes that of field 0.
             const int Position = FSourceOptions->IndexOfSelectedColumn(Row);
             // There may be fewer output fields than selected columns; the null text then stays
             // empty instead of being read past the end.
@@ -267,29 +306,44 @@
 }
 
 // The folder goes through the virtual SetDestFolder, so a derived page decides where it is kept.
-// The encoding is stored only when the page has a list and the container is a folder.
+// The encoding is stored only when the page has a list with an entry selected and the container is
+// a folder.
 void TSaveSetDlg::SavePage() {
     SetDestFolder(edtDataFolder->text().toStdString());
-    if (cbbEncoding && FFolderContainer)
+    // Nothing is selected when LoadPage met a stored encoding that the list lacks. The empty text
+    // of the box is then no choice of the user, so the stored encoding stays.
+    if (cbbEncoding && FFolderContainer && cbbEncoding->currentIndex() >= 0)
         FFolderContainer->SetEncoding(cbbEncoding->currentText().toStdString());
     SaveOwnOptions();
-    FSourceOptions->MapColumns = cbMapColumns->isChecked();
+    const bool MapInUse = cbMapColumns->isChecked();
+    // The map is stored before the flag, because StoreMap learns from the old flag whether the
+    // options hold a map whose order counts.
+    if (MapInUse)
+        StoreMap();
     // With the map off, columns stored earlier stay in the options; the cleared MapColumns flag
     // makes LoadPage offer the item's columns instead of them.
-    if (FSourceOptions->MapColumns)
-        StoreMap();
-}
-
-// Rebuilds the selected source columns and the output fields together. Both lists are cleared
-// first and grow in the same loop, because FillMapFromOptions pairs them by position.
+    FSourceOptions->MapColumns = MapInUse;
+}
+
+// Rebuilds the selected source columns and the output fields together. The order of a stored map
+// is read before both lists are cleared; they then grow in the same loop, because
+// FillMapFromOptions pairs them by position.
 void TSaveSetDlg::StoreMap() {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < grdFields->rowCount(); ++Row) {
+        if (GetCell(*grdFields, Row, colInclude) != "0")
+            Rows.push_back(Row);
+    }
+    // LoadPage shows the stored map under this same condition. Otherwise the grid offered the
+    // item's columns, and columns left in the options must not decide the order.
+    if (FromSession && FSourceOptions->MapColumns)
+        Rows = RowsInStoredOrder(Rows, *FSourceOptions);
     FSourceOptions->ClearSelectedColumns();
     FDestOptions->ClearFields();
-    for (int Row = 0; Row < grdFields->rowCount(); ++Row) {
-        if (GetCell(*grdFields, Row, colInclude) == "0")
-            continue;
-        // The row number is stored as the source column's index. With three rows and row 1 left
-        // out, source columns 0 and 2 are stored, with their output fields at positions 0 and 1.
+    for (const int Row : Rows) {
+        // The row number is stored as the source column's index. With three rows in grid order
+        // and row 1 left out, source columns 0 and 2 are stored, with their output fields at
+        // positions 0 and 1.
         FSourceOptions->AddSelectedColumn(Row, GetCell(*grdFields, Row, colSource));
         TDestItemInfo Field;
         Field.FieldName = GetCell(*grdFields, Row, colDest);
